In the applet registration test, the expected uninstall record is one long literal. It repeats key paths that the test already holds in named constants, so the three recorded keys and their order are hard to pick out. Make the expectation readable, with the paths stated once and the check exactly as strict.

The test defines `classes` and `nameSpace` as the two parent paths, but the expected value of `g_uninstallRecord.entries` does not use them. It writes the NameSpace path out twice more and the CLSID path once more, and it repeats the `*\HKLM\` prefix and the line end for each of the three entries. The entry boundaries fall in the middle of source lines, because one literal holds the end of one entry and the start of the next. The point of the test is which keys are recorded and in what order, and that is hard to see.

I build each expected line with a small local lambda, `keyEntry`, which puts the prefix before a key path and the line end after it, then converts the result to UTF-8. The expectation becomes a sum of three calls, one per entry. I keep the lambda inside the test because it serves only this comparison. Searching the record for each key separately would also read well, but it would no longer catch an extra entry or a wrong order, so I still compare the whole text.

The expected bytes stay the same. For `kExisting`, the present literal gives `*\HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ControlPanel\NameSpace\{7A3F2C10-5B4E-4D2A-9C61-2E8F0B1D4A77}` and a CR LF, and `keyEntry(nameSpace + kExisting)` gives the same line. For `kFresh`, the CLSID line still begins with `Software` and the NameSpace line with `SOFTWARE`, because the constants have the same letter case as the literals they replace. All of this text is ASCII, so converting each line separately gives the same result as converting the joined text.

The expectation remains independent of the code under test: `RegisterApplet` receives only the applet's fields, and the paths, the prefix and the line end are still written by hand in the test. The check must still fail if the class key of `kExisting` is recorded, if either key of `kFresh` is missing, or if the order changes. Comparing the full string covers all three cases, so no further test is needed.

@@ -70,6 +70,10 @@
   constexpr wchar_t kFresh[] = L"{7A3F2C10-5B4E-4D2A-9C61-2E8F0B1D4A78}";
   const ts::WText classes = L"Software\\Classes\\CLSID\\";
   const ts::WText nameSpace = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\";
+  // The record's line for a key below HKEY_LOCAL_MACHINE: "*\HKLM\", the key's path and "\r\n".
+  const auto keyEntry = [](const ts::WText& key) {
+    return ts::Utf8FromWide(L"*\\HKLM\\" + key + L"\r\n");
+  };
   {
     // Closed at the end of the block, so only the key itself remains when the registrations run.
     ts::RegistryKey existing;
@@ -81,13 +85,12 @@
   g_uninstallRecord = UninstallRecord{};
   RegisterApplet({L"C:\\Acme\\old.cpl", L"Old", L"", kExisting});
   RegisterApplet({L"C:\\Acme\\new.cpl", L"New", L"", kFresh});
-  // Each entry is "*\HKLM\" plus a key and "\r\n". The existing class gets only its NameSpace key
-  // recorded; the fresh one gets its CLSID key and then its NameSpace key.
-  EXPECT_EQ(g_uninstallRecord.entries,
-            ts::Utf8FromWide(L"*\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\" +
-                             ts::WText(kExisting) + L"\r\n*\\HKLM\\Software\\Classes\\CLSID\\" + kFresh +
-                             L"\r\n*\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\" +
-                             kFresh + L"\r\n"));
+  // The existing class gets only its NameSpace key recorded; the fresh one gets its CLSID key and
+  // then its NameSpace key.
+  const ts::Text expected = keyEntry(nameSpace + kExisting)
+                            + keyEntry(classes + kFresh)
+                            + keyEntry(nameSpace + kFresh);
+  EXPECT_EQ(g_uninstallRecord.entries, expected);
   g_uninstallRecord = saved;
   // Deleting both trees in the 64-bit view lets a rerun start clean. Otherwise the fresh class key
   // would already exist and would no longer be recorded.
